While a run goes on, a stop of the kit's tracking frames or a lost controller can come and go without leaving anything in the live output, and the user learns of it only from the summary. The live view should say, with the run time, when frames stop and when they come again, and when a hand is lost and tracked again, in the way it already notes settings changes. That lets someone connect a dropout with what they were doing at that moment. A run that keeps stuttering must not flood the output with such lines.

The loop in RunFrames fills a LiveStatus at each look, passes the settings notes to view.Note and then calls view.Update(status). Settings changes are therefore the one thing in this part of the loop that gets a line of its own. A stop of the frames or a lost hand reaches the view only as part of the current status, which the next look replaces.

The live view redraws in place on a terminal and otherwise writes a plain line per hand each second. On a terminal, whatever it shows of a dropout is overwritten once tracking returns. In plain output, a dropout that fits between two of those lines probably does not show at all. Somebody moving a controller behind their back wants to know at that moment that it was lost, and reading the summary afterwards is too late for that.

Everything needed is already in LiveStatus. It has the elapsed time, the frame count, the silence since the last frame and the stop limit. For each hand it has the snapshot, with tracked and everTracked, and lostSince. What is missing is memory from one look to the next, so that a state can be turned into a beginning and an end. I put that memory in a small class, EpisodeNotes, next to the other helpers of this file, and keep one instance beside the view in RunFrames.

I could put this into LiveView, which receives the same status. However, the view's job is drawing, and Note already exists for a line that is said once. Using it keeps the new lines in the same form as the settings changes, with the run time first, and lets the view go on deciding how a note is shown. How Note behaves when the live view is off still has to be checked, but the new notes take exactly the path the settings notes take.

Another way would be to compute the stops from the recorded frames, as a report at the end can do. Doing that at every look would mean copying a growing list of frames several times a second, only to learn what two numbers in the status already say. The status is enough for a live hint, and the exact figures can stay with the summary.

A stop begins when the silence is greater than the stop limit, with a strict comparison, because LiveStatus describes a stop as a silence longer than that limit. The note gives the time of the last frame, which is elapsed minus silence, and not the time at which the loop noticed. A frame that came before the run's time 0 would give a negative start, so Begin raises it to 0.

For the end of a stop I compare the frame count with the count at its beginning. Testing whether the silence has fallen below the limit looks simpler, but it goes wrong when tracking_loss_ms changes during a stop. A raised limit would then announce frames that never came. The count also handles a single frame followed by another long silence: the first stop ends, and if the silence at that look is again over the limit, a new one begins in the same pass.

The loop sleeps up to kLookEvery, which is 100 ms, so the end of a stop could be noticed that much late. While a stop is open I therefore wait for status.frames + 1 instead of awaited, and the first new frame wakes the loop. This cannot delay the end of a run that awaits a count. If awaited is above 0 and status.frames has reached it, the condition above the wait has already left the loop, so status.frames + 1 is at most awaited.

Take an example with a limit of 0.5 s, a last frame at 3.4 s and the next one at 5.4 s. At present the loop passes those two seconds on to view.Update and writes no note. With the new lines, a look at 3.8 s sees a silence of 0.4 s and says nothing. A look at 4.0 s sees 0.6 s and gives "3.4 s: tracking frames stopped". The frame at 5.4 s wakes the loop, which gives "5.4 s: tracking frames came again after 2.0 s".

A hand counts as lost when its snapshot has been tracked before and is not tracked now. The everTracked condition matters at the start of a run, when no tracked pose has been read yet and a note about a loss would be false. If the left hand is lost at 3.9 s, the note reads "3.9 s: left hand lost". If a look at 5.5 s finds it tracked, the next one reads "5.5 s: left hand tracked again after 1.6 s".

The hands have a limit that I accept. The snapshot is sampled at the looks, so a loss that begins and ends between two of them gives no note, and the time of the return is the time of the look. That can be about a tenth of a second late, which suits a display with one decimal. The class comment says so, to keep anyone from taking the notes for a complete record.

Flooding is a real case and not a theoretical one. At the slowest pace, --speed 0.01, the synthetic motion gives a frame about every 1.1 s, so with a limit of 0.5 s every gap counts as a stop. Begin therefore notes the first 30 beginnings, stops and losses together, and at the next one says once that more are left to the summary. The end of an episode is written only if its beginning was, so no line says that frames came again without the stop before it.

With a stop that also loses both hands, the output gets three lines at the beginning and three at the end. I considered merging the two hands into one line, but they can be lost and regained at different looks, and the merged form would need its own rules for that. Separate lines are easier to read against what each hand was doing. The cap of 30 still leaves room for ten such stops.

A test should pin down a pause longer than the limit, which gives one stop and one return with the right length, and a pause shorter than the limit, which gives neither. It should also cover a hand that has never been tracked, a limit raised during a stop, and more than 30 episodes, where the closing line appears once. The outcome of the run is not touched by any of this, because the notes are only passed to the view and outcome is still set from status.frames as before.

@@ -41,6 +41,9 @@
 // The longest the run's loop waits between two looks (an interrupt, the
 // live view, a stop).
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// The stops and losses noted one by one in the live view; a kit that keeps
+// stuttering would fill the screen with them.
+constexpr int kMostEpisodeNotes = 30;
 
 int Fail(const std::string& message, int status = 1) {
   std::fflush(stdout);
@@ -50,6 +53,82 @@
 
 double Seconds(Clock::time_point time, Clock::time_point start) {
   return std::chrono::duration<double>(time - start).count();
+}
+
+// Notes for the live view when the kit's frames stop and come again, and
+// when a hand is lost and tracked again, so that a dropout stays readable
+// after the view has moved on. Judged at each look of the run's loop: a
+// hand's loss that begins and ends between two looks gives no note.
+class EpisodeNotes {
+ public:
+  // The notes this look gives, in the form of the settings notes
+  // ("12.3 s: left hand lost").
+  std::vector<std::string> Take(const LiveStatus& status);
+  // Whether the kit's frames had stopped at the last look.
+  bool FramesStopped() const { return stop_.open; }
+
+ private:
+  struct Episode {
+    bool open = false;
+    bool noted = false;  // its beginning was noted, so its end is too
+    double start = 0.0;  // run time, s
+  };
+
+  void Begin(Episode* episode, double start, const std::string& what,
+             std::vector<std::string>* notes);
+  void End(Episode* episode, double now, const std::string& what,
+           std::vector<std::string>* notes);
+
+  Episode stop_;
+  uint64_t framesAtStop_ = 0;
+  Episode losses_[2];
+  int begun_ = 0;  // stops and losses so far, noted or not
+};
+
+std::vector<std::string> EpisodeNotes::Take(const LiveStatus& status) {
+  std::vector<std::string> notes;
+  // The count ends a stop, not the silence: a limit raised meanwhile brings
+  // no frame.
+  if (stop_.open && status.frames != framesAtStop_) {
+    End(&stop_, status.elapsed, "tracking frames came again", &notes);
+  }
+  if (!stop_.open && status.silence > status.stopLimit) {
+    framesAtStop_ = status.frames;
+    Begin(&stop_, status.elapsed - status.silence, "tracking frames stopped", &notes);
+  }
+  for (int hand = 0; hand < 2; ++hand) {
+    const LiveHand& seen = status.hands[hand];
+    const std::string name = hand == kLeft ? "left hand" : "right hand";
+    const bool lost = seen.snapshot.everTracked && !seen.snapshot.tracked;
+    if (lost && !losses_[hand].open) {
+      Begin(&losses_[hand], seen.lostSince, name + " lost", &notes);
+    } else if (!lost && losses_[hand].open) {
+      End(&losses_[hand], status.elapsed, name + " tracked again", &notes);
+    }
+  }
+  return notes;
+}
+
+void EpisodeNotes::Begin(Episode* episode, double start, const std::string& what,
+                         std::vector<std::string>* notes) {
+  episode->open = true;
+  episode->start = start > 0.0 ? start : 0.0;
+  episode->noted = begun_ < kMostEpisodeNotes;
+  if (episode->noted) {
+    notes->push_back(os::Format("%.1f s: ", episode->start) + what);
+  } else if (begun_ == kMostEpisodeNotes) {
+    notes->push_back("more stops and losses are left to the summary");
+  }
+  ++begun_;
+}
+
+void EpisodeNotes::End(Episode* episode, double now, const std::string& what,
+                       std::vector<std::string>* notes) {
+  if (episode->noted) {
+    notes->push_back(os::Format("%.1f s: ", now) + what +
+                     os::Format(" after %.1f s", now - episode->start));
+  }
+  *episode = Episode();
 }
 
 // One run, in the steps the host takes. The observation outlives the
@@ -303,7 +382,8 @@
 }
 
 // Until the duration, the kit's frame count, the trace's end or an
-// interrupt, with the live view. Frames are counted where the kit hands
+// interrupt, with the live view and its notes (settings changes, stops of
+// the frames, lost hands). Frames are counted where the kit hands
 // them to the driver, so that a count ends a run with any library. kNone
 // when no frame came at all: within the run's time, or within
 // kFirstFrameSeconds when no time was given; kStopped when frames came and
@@ -345,6 +425,7 @@
       options_.durationSeconds > 0.0 ? options_.durationSeconds : kFirstFrameSeconds;
   CatchInterrupts();
   LiveView view(stdout, os::StdoutIsTerminal(), options_.live);
+  EpisodeNotes episodes;
   start_ = Clock::now();
   record_.SetStart(start_);
   const Clock::time_point end = duration > 0.0
@@ -365,6 +446,9 @@
     for (const std::string& note : record_.TakeSettingsNotes()) {
       view.Note(note);
     }
+    for (const std::string& note : episodes.Take(status)) {
+      view.Note(note);
+    }
     view.Update(status);
     if (status.frames > 0) {
       outcome = FramesOutcome::kRan;
@@ -383,8 +467,11 @@
     if (now >= end || (awaited > 0 && status.frames >= awaited) || replayDone) {
       break;
     }
+    // The first frame after a stop wakes the loop, so that its note tells
+    // the time it came (never beyond `awaited`, which is not reached here).
+    const uint64_t wakeAt = episodes.FramesStopped() ? status.frames + 1 : awaited;
     const Clock::time_point look = Clock::now() + kLookEvery;
-    observation_.WaitForFrames(awaited, look < end ? look : end);
+    observation_.WaitForFrames(wakeAt, look < end ? look : end);
   }
   report_.seconds = Seconds(Clock::now(), start_);
   view.Finish();
